A monthly user timer set to day 29, 30 or 31 can stop for good. If the month after its last run has no such day, `TimerDueTime` gives none. The last run then never moves on, so no later month revives the timer: one that ran on 31 January is still silent on 31 March and 31 May.

Such a timer should skip the month that lacks its day and be due again, at its set time, in the following month. Timers whose next month has the day, and weekly and interval timers, should keep the due times they have now.

The monthly branch of `TimerDueTime` works in two steps. It returns none unless today's day of the month equals `per_day`. Then it takes the date part of `lastRun`, moves one month on and builds `QDate due(year, month, perDay)`. If that date is not valid, it returns none again. The second none causes the problem, because it treats "the next month has no such day" as "this timer has no due time", and nothing ever looks past that one month.

It is permanent because of how the last run is kept. The timer loop stores a new `lastRun` only after `TimerIsDue` has said yes. If the computed month is February and the day is 31, the answer is no on every later 31st as well, since each check starts from the same stored January date. A timer set to day 31 gets there after any run in January, March, May, August or October. Day 30 stalls after a January run, and day 29 does so in years that are not leap years.

Take `per_day` 31, `per_time` 08:00:00, a last run of 2024-01-31 08:00:05 and a tick at 2024-03-31 08:00:10. Today the day matches and the last run parses, so `month` becomes 2 and `year` stays 2024. `QDate(2024, 2, 31)` is invalid and the result is none. With the new rule the first candidate month is February 2024, which has 29 days. Since 31 is more than 29, the rule moves to March and gives 2024-03-31 08:00:00. That text is not later than the tick and is later than the last run, so `TimerIsDue` returns true.

Now take day 15 with a last run in December 2023, checked on 15 January 2024. The present code handles the turn of the year by hand and gives 15 January 2024 at the set time. The new code starts from 1 December 2023, adds one month with `addMonths` and reaches 1 January 2024. January has at least 15 days, so the due time is the same. Counting from the first of the month matters here: `addMonths` on a 31st would shorten the day to fit, whereas the first exists in every month.

I considered running the timer on the last day of a short month instead. Some users might like that, but it changes what `per_day` means: the check at the top gives none on any other day of the month, and the header documents none for another day as well. A timer set to 31 would start to run on 30 April, where today it stays quiet. Skipping the short month repairs the stall without making any timer run on a day it was not set to.

Another option is a loop that goes on until a month has the day. It would never end for a day above 31 if somebody later called it without the check against today. A loop is not needed either, because no two neighbouring months both lack the same day between 1 and 31. February is followed by March, and each 30-day month is followed by one with 31 days. One conditional step is enough, and I state that reason beside it. Since `perDay` has already matched a real calendar day, the date that comes out is valid, and the old validity check has nothing left to catch.

The month step deserves a small function of its own, because its rule is easier to state and check there than among the branches of the `switch`. I move the weekly and monthly rules out with it, as both first compare today's date with a setting and then put `TimeOfDay` on a date. The interval rule involves no calendar and stays where it is. The weekly logic moves unchanged, including the treatment of a `per_week` string that is too short. A damaged last run in the monthly rule still gives the present time.

One result changes besides the stalled check. On 31 January, just after the run, `TimerDueTime` returns none today; it will return 31 March at the set time. `TimerIsDue` still says false, because that time is ahead of the tick. Day 15 already behaves this way on the day it runs, so this brings the late days into line. I add a sentence about it in `TimerIsDue`, where the comparison with the tick is made.

The comment on timers that have never run says that empty text is kept away from the parsing below. The monthly parsing will sit in a helper above, so that wording has to change. The early return itself stays, and a monthly timer without a last run is still due at once.

Tests should pin the January to March case for day 31, and the same check on 31 May with the January last run still stored. They should also cover day 29 after January in a leap year and in an ordinary one, where the due month is February and March respectively. A tick on 31 March before 08:00:00 must be false, a second check after the run on the same day must be false, and day 15 across December should keep its present due time.

@@ -3,6 +3,9 @@
  * settings from the timer's property string and gives a due time or none; TimerIsDue then compares
  * that text with the tick and the last run. After the action, TimerRunEnd gives the new last run,
  * which the next check depends on.
+ *
+ * A monthly timer is due in the month after its last run; when that month lacks the timer's day
+ * (29, 30 or 31), it is skipped and the timer is due in the one after it.
  */
 #include "app/mainwindow/user_timers.h"
 
@@ -22,6 +25,35 @@
   return t.isValid() ? t : QTime(0, 0, 0);
 }
 
+// The day of the month in the first month after the last run's that has it: 15 December gives
+// 15 January of the next year, 31 January gives 31 March. Of two months in a row at least one
+// has any day from 1 to 31, so no more than one month is skipped.
+QDate DayInLaterMonth(const QDate& last, int day) {
+  // Counted from the first, which every month has; addMonths would shorten a 31st.
+  const QDate next = QDate(last.year(), last.month(), 1).addMonths(1);
+  const QDate month = day <= next.daysInMonth() ? next : next.addMonths(1);
+  return QDate(month.year(), month.month(), day);
+}
+
+// Kind 2: today at the timer's time, on the weekdays switched on.
+std::optional<std::string> WeeklyDueTime(const TimerEntry& timer, const QDateTime& now) {
+  const std::string week = ParGet(timer.props, "per_week");
+  const int day = now.date().dayOfWeek();  // 1 Monday .. 7 Sunday
+  // "0000010" means Saturday only (day 6, index 5); days past the end of a short string count
+  // as off.
+  if (static_cast<int>(week.size()) < day || week[static_cast<size_t>(day - 1)] != '1') return std::nullopt;
+  return TimerTimeText(QDateTime(now.date(), TimeOfDay(timer.props)));
+}
+
+// Kind 3: asked on the timer's day of the month, that day in a month after the last run's.
+std::optional<std::string> MonthlyDueTime(const TimerEntry& timer, const QDateTime& now) {
+  const int perDay = Num(timer.props, "per_day");
+  if (now.date().day() != perDay) return std::nullopt;
+  const QDate last = QDate::fromString(QString::fromStdString(timer.lastRun.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+  if (!last.isValid()) return TimerTimeText(now);
+  return TimerTimeText(QDateTime(DayInLaterMonth(last, perDay), TimeOfDay(timer.props)));
+}
+
 }  // namespace user_timers_detail
 
 std::string TimerTimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(); }
@@ -30,7 +62,7 @@
   using namespace user_timers_detail;
   const int kind = Num(timer.props, "per");
   // A timer that has never run is due at once, whatever its weekday, day or hour; this also keeps
-  // empty text away from the parsing below.
+  // empty text away from the rules that parse the last run.
   if (timer.lastRun.empty() && kind != 0) return TimerTimeText(now);
   switch (kind) {
     case 1: {
@@ -38,26 +70,10 @@
       if (!last.isValid()) return TimerTimeText(now);
       return TimerTimeText(last.addSecs(Num(timer.props, "per_sec")));
     }
-    case 2: {
-      const std::string week = ParGet(timer.props, "per_week");
-      const int day = now.date().dayOfWeek();  // 1 Monday .. 7 Sunday
-      // "0000010" means Saturday only (day 6, index 5); days past the end of a short string count
-      // as off.
-      if (static_cast<int>(week.size()) < day || week[static_cast<size_t>(day - 1)] != '1') return std::nullopt;
-      return TimerTimeText(QDateTime(now.date(), TimeOfDay(timer.props)));
-    }
-    case 3: {
-      const int perDay = Num(timer.props, "per_day");
-      if (now.date().day() != perDay) return std::nullopt;
-      const QDate last = QDate::fromString(QString::fromStdString(timer.lastRun.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
-      if (!last.isValid()) return TimerTimeText(now);
-      // The due month follows the last run's: 15 December gives 15 January of the next year.
-      const int month = last.month() == 12 ? 1 : last.month() + 1;
-      const int year = last.month() == 12 ? last.year() + 1 : last.year();
-      const QDate due(year, month, perDay);
-      if (!due.isValid()) return std::nullopt;
-      return TimerTimeText(QDateTime(due, TimeOfDay(timer.props)));
-    }
+    case 2:
+      return WeeklyDueTime(timer, now);
+    case 3:
+      return MonthlyDueTime(timer, now);
     default:
       return std::nullopt;
   }
@@ -82,7 +98,8 @@
 bool TimerIsDue(const TimerEntry& timer, const QDateTime& now) {
   const std::optional<std::string> due = TimerDueTime(timer, now);
   // Text order equals time order because the fields are zero-padded from year to second. Due
-  // 08:00:00 with last run 08:00:05 that day is false.
+  // 08:00:00 with last run 08:00:05 that day is false. A monthly timer that ran today has its due
+  // time in a later month, ahead of the tick, and is false as well.
   return due && *due <= TimerTimeText(now) && *due > timer.lastRun;
 }
 
